In the preview tick benchmark, a case whose ticks leave the free area entirely black still reports a time beside its target, and that time looks excellent because no drawing was done. Such a case should be reported as failed, with a reason, instead of giving a misleading figure.

TickOnTheFreeArea steps and paints onto a Canvas that starts filled with 0, and then sets the target_us counter whatever the canvas holds. Nothing looks at the pixels. That matters because this program's drawing treats a missing picture as harmless: drawing with a null handle draws nothing and reports no error. A broken setup therefore shows up as a very fast tick, which is the one result a reader would take for good news.

I check the surface once, after the timed loop, and call SkipWithError if it is still black. DeviceContext::SetDrawnCallback could also tell me that something was drawn, but a callback active during the loop adds work to every measured tick, and a trial tick before the loop moves the animation on before timing starts. Scanning after the loop avoids both, because the benchmark library stops its timer when the range-for ends. The scan covers at most 175 by 210 pixels, so its untimed cost is small.

Surface pixels have the form 0xFFRRGGBB, so comparing a whole pixel with 0 would count opaque black as painted. I mask with 0xFFFFFF and look only at the colour. If every cell picture is missing, the canvas stays black: today the case reports its time and target_us, whereas with the check it reports "the ticks left the surface black" and returns before setting the counter. If a dark grey dot of 0x323232 is painted, its pixel is 0xFF323232, the masked value is nonzero, and the case reports its time and target as it does now.

The check has limits. It sees the surface as the whole run leaves it, so it does not notice a run that paints early and then stops, and a picture that is purely black would count as nothing painted. The cell and strip pictures used here probably all put some non-black colour on the surface, but the largest Bitmap window still has to be run to confirm that. A manual test should leave the three cell handles null, expect the error, and then restore them and expect a normal time.

@@ -34,8 +34,20 @@
 constexpr int AREA_WIDTH = 175;
 constexpr int AREA_HEIGHT = 210;
 
-// Steps and paints onto a surface of the free area's size, once per
-// iteration.
+// Whether every pixel of `s` is black, whatever its top byte holds.
+bool IsBlack(const platform::PixelSurface& s) {
+    for (int y = 0; y < s.height; ++y) {
+        const std::uint32_t* row = s.Row(y);
+        for (int x = 0; x < s.width; ++x)
+            if ((row[x] & 0xFFFFFF) != 0)
+                return false;
+    }
+    return true;
+}
+
+// Steps and paints onto a black surface of the free area's size, once per
+// iteration. A run that leaves it black has timed no painting (a missing
+// picture draws nothing) and is reported as an error, not as a time.
 void TickOnTheFreeArea(benchmark::State& state, effects::CMatrixAnimator& animator) {
     platform::Canvas surface(AREA_WIDTH, AREA_HEIGHT, 0);
     platform::DeviceContext& dc = surface.Dc();
@@ -43,6 +55,10 @@
         animator.Step();
         animator.Paint(dc);
         benchmark::ClobberMemory();
+    }
+    if (IsBlack(surface.Pixels())) {
+        state.SkipWithError("the ticks left the surface black");
+        return;
     }
     state.counters["target_us"] = kTargetMicroseconds;
 }
